The viewer drops whatever follows "?" in the Jasper section's JDBC address, so a user, password or connectTimeout written there has no effect. A missing userName or passWord key is no better: a placeholder text is used as the login, and a missing url is reported as invalid instead of absent. Let the address supply the user and password when the section's own keys are missing or blank, without pairing one user's password with another user. Honour its connectTimeout in seconds, keeping ten seconds when it is absent or zero. Report values that cannot be read.

A JDBC address can carry its own settings after the question mark, such as user, password and connectTimeout. The pattern in lerUrl accepts that tail with an uncaptured group, `(?:\?.*)?`, and then forgets it. lerConfiguracao takes the login from the userName and passWord keys alone and sets connectTimeoutMs to 10000 in every case. Someone who writes a complete address therefore gets no error from lerUrl, and no effect from the parameters either.

Next to that sits a second problem, which gets in the way of any fallback. IniFile::readString has a default argument, the text "Erro ao ler o valor", and the three reads in lerConfiguracao do not override it. A missing key therefore does not read as empty. The test `s.user_name.trimmed().isEmpty()` catches a userName that is present but blank, and it misses one that is absent.

An example shows both effects. Take url as jdbc:postgresql://caixa1:5432/loja?user=relat&password=a%2Bb&connectTimeout=30, with no userName and no passWord in the section. Under the present lines the server is "caixa1", the port "5432" and the database "loja", but user_name and password both become "Erro ao ler o valor" and the limit stays at 10000 ms. The user then sees a login failure for a name that nobody configured. With the new lines user_name is "relat", password is "a+b" and connectTimeoutMs is 30000.

A missing url is milder but still misleading. The placeholder is not blank, so it passes the first check, fails lerUrl, and comes out as "Endereço do banco inválido" with the placeholder quoted as if it were the address. Reading all three keys through one small helper, lerChave, which passes an empty default, lets the existing "Endereço do banco ausente" message do its job. That message and the one for the missing user keep their wording.

For the parameters, the obvious route would be to give lerUrl another output argument. I rule it out because lerUrl is declared in the header and the tests call it with three output strings. Instead I move the pattern into casarUrl, which returns the match, and capture the tail as group 4. lerUrl keeps groups 1 to 3, and making the tail a captured group does not alter which addresses match, so its results are the same as before.

I also consider simply cutting the address at the first question mark inside lerConfiguracao. That would create a second, looser idea of where the parameters begin, because the server part of the pattern does not exclude that character. Using the same match in both functions keeps them in agreement. The cost is matching a short string twice while reading the configuration, which is negligible.

Precedence needs a decision. The keys of the section win, and the address only fills in what is missing or blank. An installation that has userName and passWord filled in today may also have a user in the address that has never had any effect, and letting the address win would change its login without warning. With the keys first, such an installation keeps the login it has now.

There is one trap in filling the two fields independently. Suppose userName is "caixa", passWord is blank, and the address says user=relat&password=x. A plain fallback would send "caixa" with the password of "relat". So the address's password is used only when the address names no user or names the same user that was chosen. In this example the password stays empty, as it is today, and libpq's own defaults still apply to an empty value.

The opposite mix is allowed. If the user comes from the address and passWord is filled in, the key is used, because a section that states a password without a user most likely means it for this connection. The comparison between users is exact, with no case folding, since PostgreSQL role names are case sensitive at login.

Decoding should follow what the JDBC driver does, because the address is written for it: "+" stands for a blank and %XX for a byte of UTF-8. The order matters. "+" has to be replaced before the percent escapes are decoded, otherwise the "%2B" in the example would first become "+" and then turn into a blank. QUrl::fromPercentEncoding handles the second step, but its result for malformed escapes is not something to rely on. A percent sign without two hexadecimal digits after it is therefore rejected with an ErroRelatorio that names the parameter.

That check applies only to a parameter that is actually looked up. An odd escape in some parameter the viewer does not read should not stop a configuration that works today. For the same reason user and password are looked up in the address only when a key is missing or blank, so a section with both keys filled in never reaches their decoding. When a name is repeated the last value counts, and a piece without "=" is skipped.

connectTimeout is expressed in seconds while ConnectionSettings counts milliseconds, so the value is multiplied by 1000. The largest accepted value is 2147483, because 2147483 times 1000 still fits in an int and 2147484 times 1000 does not. Zero needs care: ConnectionSettings documents 0 as its own default of ten seconds, so zero in the address gives the explicit 10000, the same as an absent parameter. A negative number, "abc" or "1.5" raises an error that quotes the value.

Raising an error there is stricter than today, when connectTimeout=abc is silently ignored. I prefer it to falling back to ten seconds, because silently ignoring a setting is the very behaviour being corrected. The message says where the value lives and which range is accepted, so it can be fixed without guessing. ErroRelatorio is the type this function already throws, so the caller that reads the configuration needs no new handling.

Tests should write small ini files and check the settings that come back. The useful cases are the full example above, filled keys winning over the address, the mismatched user leaving the password empty, and connectTimeout absent, 0, 30, 2147483 and 2147484. Further cases should pin down that a missing url yields the "ausente" message, that a missing userName with no user in the address throws, and that "password=50%" throws when passWord is blank. The existing lerUrl cases should pass untouched, which confirms that sharing the pattern has not altered it.

@@ -4,7 +4,8 @@
  * the CHAVE=VALOR pairs, and throws ErroRelatorio with uso() appended when the shape is wrong.
  * Pedido::data and inteiro convert those pairs later, when a report asks for them.
  * localizarConfiguracao picks the conf.ini path from the request, and lerConfiguracao reads its
- * Jasper section, using lerUrl to split the JDBC address into server, port and database.
+ * Jasper section, using lerUrl to split the JDBC address into server, port and database. The
+ * address's own parameters (user, password, connectTimeout) complete what the section leaves out.
  */
 #include "reports/core/pedido.h"
 
@@ -13,8 +14,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+#include <limits>
 
 namespace corvane::relatorios {
+
+namespace {
+
+// Matches a JDBC address. Group 1 is the server, 2 the port, 3 the database and 4 the parameters
+// after '?', still escaped; a part the address lacks is empty.
+QRegularExpressionMatch casarUrl(const QString &url)
+{
+    // The server may be a socket folder ("/var/run/postgresql"): the port and database are
+    // taken from the end.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^jdbc:postgresql://(\[[^\]]*\]|[^:\[\]]*?)(?::(\d{1,5}))?/([^/?#]+)(?:\?(.*))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(url.trimmed());
+}
+
+// One parameter of the address, unescaped; empty when it is absent. Names are compared exactly, a
+// repeated name keeps the last value, and a piece without '=' is skipped.
+QString parametroUrl(const QString &consulta, const QString &nome)
+{
+    QString valor;
+    for (const QString &par : consulta.split(u'&')) {
+        const qsizetype igual = par.indexOf(u'=');
+        if (igual > 0 && par.left(igual) == nome)
+            valor = par.mid(igual + 1);
+    }
+    // Only the parameter asked for is checked, so an odd escape in another one does no harm.
+    static const QRegularExpression escapeRuim(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (valor.contains(escapeRuim))
+        throw ErroRelatorio(QStringLiteral("Parâmetro %1 inválido no endereço do banco (seção Jasper, chave url): o "
+                                           "sinal de porcentagem deve vir seguido de dois dígitos hexadecimais.")
+                                .arg(nome));
+    // As in the JDBC driver, '+' is a blank. It is replaced before the %XX escapes are undone, so
+    // that "%2B" still gives a '+'.
+    valor.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(valor.toUtf8());
+}
+
+// The time limit of a connection attempt: connectTimeout, in seconds, or ten seconds when the
+// address has none or has zero.
+int limiteConexaoMs(const QString &consulta)
+{
+    constexpr int padraoMs = 10000;
+    constexpr int maximoSegundos = std::numeric_limits<int>::max() / 1000;
+    const QString v = parametroUrl(consulta, QStringLiteral("connectTimeout")).trimmed();
+    if (v.isEmpty())
+        return padraoMs;
+    bool ok = false;
+    const int segundos = v.toInt(&ok);
+    if (!ok || segundos < 0 || segundos > maximoSegundos)
+        throw ErroRelatorio(QStringLiteral("Valor inválido de connectTimeout no endereço do banco (seção Jasper, "
+                                           "chave url): \"%1\" (use segundos, de 0 a %2).")
+                                .arg(v, QString::number(maximoSegundos)));
+    return segundos == 0 ? padraoMs : segundos * 1000;
+}
+
+// One key of the Jasper section. Without a default of its own, readString answers a missing key
+// with an error text; the empty default makes a missing key read like a blank one.
+QString lerChave(const IniFile &ini, QAnyStringView chave)
+{
+    return ini.readString("Jasper", chave, QString());
+}
+
+} // namespace
 
 QString uso()
 {
@@ -113,12 +179,7 @@
 
 bool lerUrl(const QString &url, QString *servidor, QString *porta, QString *banco)
 {
-    // The server may be a socket folder ("/var/run/postgresql"): the port and database are
-    // taken from the end.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^jdbc:postgresql://(\[[^\]]*\]|[^:\[\]]*?)(?::(\d{1,5}))?/([^/?#]+)(?:\?.*)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(url.trimmed());
+    const QRegularExpressionMatch m = casarUrl(url);
     // With no port, captured(2) is empty and toInt() gives 0, which passes the range check; five
     // digits above 65535 fail. On false the output strings are left untouched.
     if (!m.hasMatch() || m.captured(2).toInt() > 65535)
@@ -160,22 +221,31 @@
     if (!QFileInfo(arquivo).isReadable())
         throw ErroRelatorio(QStringLiteral("Sem permissão para ler %1.").arg(arquivo));
     const IniFile ini(arquivo);
-    const QString url = ini.readString("Jasper", "url");
+    const QString url = lerChave(ini, "url");
     db::ConnectionSettings s;
     if (url.trimmed().isEmpty())
         throw ErroRelatorio(QStringLiteral("Endereço do banco ausente em %1 (seção Jasper, chave url).").arg(arquivo));
-    // lerUrl writes server, port and database straight into the settings. Of the other keys only
-    // the user name is required; an empty password is passed on as read.
+    // lerUrl writes server, port and database straight into the settings. Of the rest only the
+    // user name is required, from its key or from the address; the password may end up empty.
     if (!lerUrl(url, &s.server, &s.port, &s.database))
         throw ErroRelatorio(QStringLiteral("Endereço do banco inválido em %1: \"%2\" (esperado "
                                            "jdbc:postgresql://servidor:porta/banco).")
                                 .arg(arquivo, url));
-    s.user_name = ini.readString("Jasper", "userName");
+    const QString consulta = casarUrl(url).captured(4);
+    // The section's own keys win; the address only fills in the ones that are missing or blank.
+    s.user_name = lerChave(ini, "userName");
+    if (s.user_name.trimmed().isEmpty())
+        s.user_name = parametroUrl(consulta, QStringLiteral("user"));
     if (s.user_name.trimmed().isEmpty())
         throw ErroRelatorio(QStringLiteral("Usuário do banco ausente em %1 (seção Jasper, chave userName).").arg(arquivo));
-    s.password = ini.readString("Jasper", "passWord");
-    // Connection attempts give up after 10000 ms, that is ten seconds.
-    s.connectTimeoutMs = 10000;
+    s.password = lerChave(ini, "passWord");
+    if (s.password.isEmpty()) {
+        // The address's password belongs to the address's user: it is not sent with another name.
+        const QString dono = parametroUrl(consulta, QStringLiteral("user"));
+        if (dono.trimmed().isEmpty() || dono == s.user_name)
+            s.password = parametroUrl(consulta, QStringLiteral("password"));
+    }
+    s.connectTimeoutMs = limiteConexaoMs(consulta);
     return s;
 }
 
